The computer driver's tests are lopsided. Obstacles seen by a single ray lie on the car's right, the wall in the glance timing test does too, and the route in the ray table always lies ahead to the right. A wrong sign or a missing ray on the left could slip through. Cover the left as thoroughly as the right: a wall on each ray by itself, a route to the left with and without obstacles, and the glance timing. Also check that a car under way steers away from a wall and drives towards its route, on either side.

The ray table is the main check on how the driver turns what it sees into steering, and it is uneven. Of its five cases, one has no walls, two put a single wall on the right, one puts two walls on the right and one puts the same two walls on the left. The route is fixed for all of them: its waypoints lie at x offsets of 60 and 120, so it always pulls to the right.

The one case on the left is also the weakest in what it separates. It blocks the tight and the wide ray together and expects 0.75, so it checks only their sum. It also expects the route to be ignored, which means the steering is compared with `rayInput` alone. The combination of a left obstacle with a route that is still followed is never examined, and neither is anything at 90 degrees on the left.

That matters because the driver has to handle two directions with opposite signs. If the left side ray were missing, or weighed with the sign of the right one, all five cases would still pass. The same goes for a route to the left: nothing in this table would notice a driver that cannot follow one. The glance timing test has the same bias, since its wall stands at 7 degrees, which is again to the right.

I want the side to be a property of each case instead of a fixed assumption of the loop. A factor of 1 for the right and -1 for the left is the simplest form, because the angles of the walls and the x offsets of the waypoints are both positive to the right. Multiplying by the factor mirrors a setup exactly, and multiplying a result by it lets one comparison serve both directions.

The alternative would be a second table, or a copy of the whole test with the signs flipped. I decide against that, because the setup sequence (settle, plan, look, steer) would then exist twice and could drift apart. A `routeSide` column keeps one sequence and makes it obvious which way the route pulls in every row. I write the mirrored rows out by hand and do not generate them from the right-hand ones, so that each expected sign can be read in the table and a failing case has its own description.

The expected values follow from what the table already states. The tight ray alone at about 10 m gives 0.5 in size, and the tight and wide rays together give 0.75, so the wide ray alone should contribute 0.25. The pair on the left already gives 0.75, the mirror of the pair on the right, so I expect the single rays to mirror as well: 0.5 for the tight left ray, 0.25 for the wide left ray and 0.5 for the side. The wide ray by itself is untested on the right too, so it gets a row on each side.

The distances need the same care as before. The existing comment explains that the single walls stand a few centimetres beyond the round figure, so that the car settling on its springs cannot push the size of `rayInput` over 0.5. I reuse 10.05 and 1.52 unchanged for the left rows. With a side ray 3 m long, 1.52 m gives roughly 0.493, which is below the threshold and well within the tolerance of 0.02. The wide ray alone is far from 0.5, so the plain 10.0 is fine there.

The assertion on the route has to change with the column. Today it requires `steerInput` to exceed `rayInput + 0.3f`, which only makes sense for a right turn. Take a route to the left with nothing near, and suppose the driver steers at -0.9: the present comparison asks whether -0.9 is greater than 0.3 and fails a correct driver. With the difference multiplied by `routeSide`, the value is 0.9 and passes. If the driver wrongly steered at 0.9, the value would be -0.9 and the check would fail, as it should.

For a route to the right the factor is 1, so the condition asks the same thing as it does now: the route must add more than 0.3 to the ray input. With a `rayInput` of -0.5 and a steering of 0.4, both forms see a contribution of 0.9. The bound is not loosened for any existing row, and those rows keep their walls and expected values.

For the cases where the rays overrule the route, I keep both existing rows with the route to the right and pair them with the same walls and a route to the left. That gives all four combinations of wall side and route side. The expectation stays that `steerInput` equals `rayInput`, so the result must not depend on where the route lies. This is a stronger statement than two rows with the same route can make.

In the glance timing test each physics step, 0.01 and 0.02, is now run with the wall on each side. The wall's angle becomes 7 times the side, and the expected avoidance becomes -0.5 times the side. At a step of 0.01 with the wall on the left, the first look must give about 0.5, that value must last until the next glance is due, and then it must drop to exactly 0. The right-hand runs still expect -0.5. The trace names both the step and the side, since a bare step would no longer identify the failing run.

These checks look at the driver's own values, so I also want two that follow the decision as far as the car. In the first, the route is straight ahead and a wall stands on one tight ray. After five steps the controller's `steerInput`, multiplied by the side, must be negative. I check only the sign, because the driver has a smoothing option for its steering and an exact figure after five steps would pin down that smoothing, which is not the subject here.

In the second, the car is tagged "Player", so it drives without waiting for the start signal, and the route lies off to one side. The car must get more than 5 m to that side within 10 s. The first waypoint is 60 m to the side, so 5 m is a modest demand on the driving and still far more than a car going straight would drift. I wait for the condition instead of sampling the position at a fixed moment, because the exact path depends on grip and gearing.

Each run of a loop starts from a fresh game, as the existing tables do, so a wall or route from the right-hand run cannot affect the left-hand one. The two side constants, the mirrored route and the word for the trace go at the top of the unnamed namespace, because several tests share them and nothing outside this test needs them. The driver itself does not change, and I expect it to pass as it stands, since these cases mirror behaviour that is already checked on the right.

@@ -12,6 +12,18 @@
 namespace {
 
 using platform::Vec3;
+
+// The side of the car something lies on: a factor for x offsets, for angles from straight
+// ahead and for steering, which are all positive to the right.
+constexpr float kRight = 1.0f;
+constexpr float kLeft = -1.0f;
+
+const char* sideName(float side) { return side > 0.0f ? "right" : "left"; }
+
+// A route that lies ahead and off to `side`: followed, it would steer that way.
+std::vector<Vec3> routeTo(float side) {
+    return {Vec3(60.0f * side, 0, 60), Vec3(120.0f * side, 0, 120)};
+}
 
 // Obstacles on the rays, and what the driver makes of them.
 TEST_F(AiDriverTest, RaysSteerAwayFromWallsAndOverruleTheRouteWhenStrong) {
@@ -21,25 +33,33 @@
     };
     struct Case {
         const char* what;
+        float routeSide;
         std::vector<Wall> walls;
         float rayInput;
         bool ignoreRoute;
     };
     const Case cases[] = {
-        {"nothing near", {}, 0.0f, false},
+        {"nothing near, route to the right", kRight, {}, 0.0f, false},
+        {"nothing near, route to the left", kLeft, {}, 0.0f, false},
         // (a few centimetres further than the round figure, so the car's own settling on
         // its springs cannot tip |rayInput| over 0.5)
-        {"wall 10 m ahead on the tight right ray", {{7.0f, 10.05f}}, -0.5f, false},
-        {"obstacle 1.5 m off the right side", {{90.0f, 1.52f}}, -0.5f, false},
-        {"tight and wide right at half length", {{7.0f, 10.0f}, {25.0f, 10.0f}}, -0.75f, true},
-        {"the same on the left", {{-7.0f, 10.0f}, {-25.0f, 10.0f}}, 0.75f, true},
+        {"wall 10 m ahead on the tight right ray", kRight, {{7.0f, 10.05f}}, -0.5f, false},
+        {"wall 10 m ahead on the tight left ray", kLeft, {{-7.0f, 10.05f}}, 0.5f, false},
+        {"wall 10 m ahead on the wide right ray", kRight, {{25.0f, 10.0f}}, -0.25f, false},
+        {"wall 10 m ahead on the wide left ray", kLeft, {{-25.0f, 10.0f}}, 0.25f, false},
+        {"obstacle 1.5 m off the right side", kRight, {{90.0f, 1.52f}}, -0.5f, false},
+        {"obstacle 1.5 m off the left side", kLeft, {{-90.0f, 1.52f}}, 0.5f, false},
+        // Strong enough to overrule the route, whichever side it lies on.
+        {"tight and wide right, route to the right", kRight, {{7.0f, 10.0f}, {25.0f, 10.0f}}, -0.75f, true},
+        {"tight and wide left, route to the right", kRight, {{-7.0f, 10.0f}, {-25.0f, 10.0f}}, 0.75f, true},
+        {"tight and wide right, route to the left", kLeft, {{7.0f, 10.0f}, {25.0f, 10.0f}}, -0.75f, true},
+        {"tight and wide left, route to the left", kLeft, {{-7.0f, 10.0f}, {-25.0f, 10.0f}}, 0.75f, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         game_.reset();
         addSurface();
-        // The route lies ahead to the right: followed, it would steer right.
-        addRoute({Vec3(60, 0, 60), Vec3(120, 0, 120)});
+        addRoute(routeTo(c.routeSide));
         for (const Wall& w : c.walls) addWallOnRay(w.degrees, w.distance);
         auto& d = placeDriven();
         settle(1.0);
@@ -51,7 +71,7 @@
         EXPECT_EQ(d.ignoreWaypointNow, c.ignoreRoute);
         d.navigation();
         if (c.ignoreRoute) EXPECT_FLOAT_EQ(d.steerInput, d.rayInput);
-        else EXPECT_GT(d.steerInput, d.rayInput + 0.3f) << "the route adds its right turn";
+        else EXPECT_GT((d.steerInput - d.rayInput) * c.routeSide, 0.3f) << "the route adds its turn to the " << sideName(c.routeSide);
     }
 }
 
@@ -59,26 +79,49 @@
 // step, and steers by its last look in between: a wall taken away is still avoided until the
 // next glance.
 TEST_F(AiDriverTest, TheRaysAreCastEveryGlanceWhateverThePhysicsStep) {
-    for (const double physicsStep : {0.01, 0.02}) {
-        SCOPED_TRACE("step " + std::to_string(physicsStep));
-        game_.reset();
-        settings().fixedTimeStep = float(physicsStep);
+    struct Case {
+        double physicsStep;
+        float wallSide;
+    };
+    for (const Case& c : {Case{0.01, kRight}, Case{0.01, kLeft}, Case{0.02, kRight}, Case{0.02, kLeft}}) {
+        SCOPED_TRACE("step " + std::to_string(c.physicsStep) + ", wall on the " + sideName(c.wallSide));
+        const float avoiding = -0.5f * c.wallSide;
+        game_.reset();
+        settings().fixedTimeStep = float(c.physicsStep);
         addSurface();
         addRoute({Vec3(0, 0, 60), Vec3(0, 0, 120)});
-        platform::GameObject& wall = addWallOnRay(7.0f, 10.05f);
+        platform::GameObject& wall = addWallOnRay(7.0f * c.wallSide, 10.05f);
         auto& d = placeDriven();
         settle(1.0);
         d.startRace();
         step();  // the first driving step looks
-        ASSERT_NEAR(d.rayInput, -0.5f, 0.02f);
+        ASSERT_NEAR(d.rayInput, avoiding, 0.02f);
         wall.setActive(false);
-        const int glance = int(std::lround(d.glanceSeconds / physicsStep));
+        const int glance = int(std::lround(d.glanceSeconds / c.physicsStep));
         for (int i = 1; i < glance; ++i) {
             step();
-            EXPECT_NEAR(d.rayInput, -0.5f, 0.02f) << "looked again after " << i << " step(s)";
+            EXPECT_NEAR(d.rayInput, avoiding, 0.02f) << "looked again after " << i << " step(s)";
         }
         step();
         EXPECT_EQ(d.rayInput, 0.0f) << "no look after " << glance << " step(s)";
+    }
+}
+
+// What the driver sees reaches the car: with the route straight ahead, the car's own
+// steering turns away from a wall on either side.
+TEST_F(AiDriverTest, ADrivingCarSteersAwayFromAWallOnEitherSide) {
+    for (const float side : {kRight, kLeft}) {
+        SCOPED_TRACE(std::string("wall on the ") + sideName(side));
+        game_.reset();
+        addSurface();
+        addRoute({Vec3(0, 0, 60), Vec3(0, 0, 120)});
+        addWallOnRay(7.0f * side, 10.05f);
+        auto& d = placeDriven();
+        settle(1.0);
+        d.startRace();
+        step(5);
+        EXPECT_LT(d.rayInput * side, 0.0f);
+        EXPECT_LT(controller->steerInput * side, 0.0f);
     }
 }
 
@@ -156,6 +199,21 @@
     d.navigation();  // waypoint 0 is 100 m away: not reached
     EXPECT_EQ(d.currentWaypoint, 0);
     EXPECT_EQ(d.lap, 1);
+}
+
+// The first waypoint lies 60 m to the side: 5 m that way is well short of it, and more than
+// a car going straight on would drift.
+TEST_F(AiDriverTest, TheCarDrivesTowardsARouteOnEitherSide) {
+    for (const float side : {kRight, kLeft}) {
+        SCOPED_TRACE(std::string("route to the ") + sideName(side));
+        game_.reset();
+        addSurface();
+        addRoute(routeTo(side));
+        placeDriven("Player");
+        const auto towardsTheRoute = [&] { return (car->transform().position().x - kCarAt.x) * side; };
+        EXPECT_TRUE(stepUntil([&] { return towardsTheRoute() > 5.0f; }, 10.0))
+            << "only " << towardsTheRoute() << " m towards the route";
+    }
 }
 
 TEST_F(AiDriverTest, HeldOnTheGridUntilTheStartSignalThenReleasedTogether) {
